When a folder-mode tool run ends early among the subfolders, because of an over-long path or because the user stops it, gatherToolFiles has already created the output folder and some of the mirrored ones. The user is left with a partial, empty tree from a run that never started.

A run that ends during the subfolder walk should create no folders. Parents newly created for an output folder inside the source should not be picked up as source subfolders. It is fine if a folder creation failure is reported only after the walk. Runs without pictures should still leave the full tree.

In folder mode, gatherToolFiles currently mixes two jobs: it reads the source tree and writes the output tree in turns. It gathers the source folder's own files, creates the output root, asks collectSubfolders for the subfolders, and then creates each subfolder's mirror right after adding that subfolder's files. The comment above the first walk says that an over-long path ends the run with no output folder made. That promise holds only for the source folder's own files, because everything after that point runs with the root already on disk.

Take source "/src", output "/out" and subfolders "/src/a" and "/src/b", where a picture in "/src/b" has a path over the limit. The present lines create "/out", walk "/src/a", create "/out/a", and then return PathTooLong from "/src/b". The user is left with "/out" and "/out/a", both empty if they are new. If collectSubfolders itself reports PathTooLong, "/out" alone stays behind. A stop request seen at "/src/b" leaves the same two folders as the over-long picture does.

This matters because PathTooLong is not a minor refusal: the front end ends the program after it. The user then finds a partial tree that looks like the result of a conversion that lost its pictures. The information needed to avoid this is available before any write, since a mirror's path follows from the output folder, the source folder and the subfolder's path alone.

So I separate the two jobs. The walk stays in gatherToolFiles and only records each mirror path in an OutputTree, which holds the root and the list of mirrors. Once the walk is over, makeOutputTree creates the root and then the mirrors in the recorded order. That order is the one in which the subfolders were walked, so parents still come before children. In overwrite mode the root is empty and makeOutputTree returns Ready without touching the disk.

The alternative is to keep the interleaving and delete the created folders when the run ends early. I reject it because createToolFolder returns 0 both for a folder that it made and for one that was already there, so a cleanup would need extra bookkeeping to avoid removing a user's own folder. It would also have to handle missing parents that were created along the way, and the deletion itself could fail. Not writing too early needs none of that.

The separation also removes a side effect for an output folder inside the source. With source "/src" and output "/src/new/out", where "/src/new" does not exist yet, the present lines create both folders before collectSubfolders runs. "/src/new" then turns up as a source subfolder and gets the mirror "/src/new/out/new", although the user never had such a folder. With the new lines the subfolder list is taken first, so "/src/new" is not in it. The check that skips the output folder itself is still needed, because an output folder from an earlier run can already exist inside the source.

Stop requests need some care. The loop checks the token before each subfolder, so a stop that arrives while the last one is being walked is not seen there. If I only moved the creation, makeOutputTree would create the root and notice the stop afterwards, which is the very leftover I want to avoid. I therefore check the token again before recording a mirror. With subfolders "/src/a" and "/src/b" and a stop during "/src/b", the present lines create "/out/b" and leave the loop normally, while the new lines return Stopped with nothing created. This second check comes after the overwrite-mode continue, so overwrite mode behaves as before.

makeOutputTree also checks the token between mirrors, because creating a large tree on a slow disk can take a while and today's loop can be interrupted between subfolders as well. A stop during that phase can still leave some folders behind. I accept that, because by then the source has been read completely and the run is already writing its output. A source without subfolders never reaches any of these checks, so a stop there gives the same outcome as it does now.

The order of failures changes slightly. If the output root cannot be created, the user now gets kCreateFolderFailedText only after the subfolders have been walked. If a subfolder also holds an over-long path, PathTooLong wins, and a stop seen during the walk likewise comes before the creation failure. Anything the walks write to the information log now also appears in a run whose output root later fails. I think this is the right trade, since the walk has to succeed anyway before any picture can be processed. The texts and their arguments stay the same: the root still uses kCreateFolderFailedText and a mirror uses kCreateSubfolderFailedText, each with the folder and the error number.

The check for an empty file list has to stay after the creation. Its comment says that a run with no pictures still leaves the folder tree behind, and the purpose of the mirrored tree is to show the source's shape even where nothing was converted. I call makeOutputTree directly before that check, so the no-pictures message still comes with the tree in place. Several tools, convert, png and slice among them, return the result of gatherToolFiles directly, so they get the new behaviour without changes. The crop and join runs also call createToolFolder themselves for their output, and whether any of those calls comes before a gather still has to be checked.

Tests should pin down the state of the disk as well as the outcome. One should place an over-long picture in the second subfolder and check for PathTooLong and a missing output folder. Another should request a stop from the accept callback while the only subfolder is being walked, and expect Stopped with no output folder. A third should use an output two new levels below the source and check that no mirror of the intermediate folder appears.

Two more tests should guard what must not move. A source with empty subfolders and no pictures must still return Failed with the root and every mirror present. A plain file sitting where a mirror should go must still produce the subfolder message and Failed. The comments that describe the old order, at the top of the file, above the first walk and in the loop, have to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pictures of a tool run and, when an output folder is given, builds the mirrored
- * folder tree their results go into. The source folder's own matches come first, then the output
- * root is created, then subfolders are walked in the order collectSubfolders returns, each adding
- * its files and getting its mirror. A file's target is the output folder plus the file's folder
- * path below the source. Each failure shows its message through the user channel before returning.
+ * folder tree their results go into. The source folder's own matches come first, then those of its
+ * subfolders in the order collectSubfolders returns. The mirror of each walked subfolder is only
+ * noted on the way: the output root and the mirrors are made once the walk is over, so a walk that
+ * ends early creates nothing. A file's target is the output folder plus the file's folder path
+ * below the source. Each failure shows its message through the user channel before returning.
  */
 #include "tools/tool_files.h"
 
@@ -40,6 +41,35 @@
     channel.showMessage(formatText(format, folder.c_str(), error), "错误", MessageIcon::Error);
 }
 
+// The folders a run writes into: noted while the source is walked, made only once the walk is
+// over.
+struct OutputTree {
+    std::string root;  // empty in overwrite mode
+    PathList mirrors;  // one per walked subfolder, parents before children
+};
+
+// Makes the root and then each mirror. Ends at the first folder that cannot be made, after showing
+// its message, or at a stop request between two mirrors; what was made until then stays. Does
+// nothing in overwrite mode.
+ToolFilesOutcome makeOutputTree(UserChannel& channel, const OutputTree& tree,
+                                const std::stop_token& stop) {
+    if (tree.root.empty())
+        return ToolFilesOutcome::Ready;
+    if (int error = createToolFolder(tree.root)) {
+        showFolderFailure(channel, kCreateFolderFailedText, tree.root, error);
+        return ToolFilesOutcome::Failed;
+    }
+    for (const std::string& mirrored : tree.mirrors) {
+        if (stop.stop_requested())
+            return ToolFilesOutcome::Stopped;
+        if (int error = createToolFolder(mirrored)) {
+            showFolderFailure(channel, kCreateSubfolderFailedText, mirrored, error);
+            return ToolFilesOutcome::Failed;
+        }
+    }
+    return ToolFilesOutcome::Ready;
+}
+
 }  // namespace
 
 std::string withoutTrailingSlash(std::string_view path) {
@@ -67,6 +97,7 @@
     const std::string source = withoutTrailingSlash(query.sourceFolder);
     const std::string output = withoutTrailingSlash(query.outputFolder);
     const bool toFolder = !output.empty();
+    OutputTree tree{output, {}};
 
     auto addFilesOf = [&](const std::string& folder) {
         PathList found;
@@ -83,22 +114,17 @@
         return true;
     };
 
-    // The source's files are gathered before anything is created, so an over-long path ends the
-    // run with no output folder made.
+    // Nothing is created until the walks are over, so an over-long path anywhere, or a stop among
+    // the subfolders, ends the run with no output folder made. It also keeps the parents of a new
+    // output folder inside the source out of the subfolder list.
     if (!addFilesOf(source))
         return ToolFilesOutcome::PathTooLong;
-    if (toFolder) {
-        if (int error = createToolFolder(output)) {
-            showFolderFailure(channel, kCreateFolderFailedText, output, error);
-            return ToolFilesOutcome::Failed;
-        }
-    }
     if (query.includeSubfolders) {
         PathList subfolders;
         if (collectSubfolders(channel, source, subfolders, true) == WalkResult::PathTooLong)
             return ToolFilesOutcome::PathTooLong;
         for (const std::string& folder : subfolders) {
-            // The stop request is checked only between subfolders, not inside a walk.
+            // The stop request is checked before and after a subfolder's walk, not inside it.
             if (stop.stop_requested())
                 return ToolFilesOutcome::Stopped;
             // An output folder chosen inside the source is not a source: walking it
@@ -109,13 +135,17 @@
                 return ToolFilesOutcome::PathTooLong;
             if (!toFolder)
                 continue;
-            const std::string mirrored = output + belowSource(folder, source);
-            if (int error = createToolFolder(mirrored)) {
-                showFolderFailure(channel, kCreateSubfolderFailedText, mirrored, error);
-                return ToolFilesOutcome::Failed;
-            }
+            // Without this check a stop during the last subfolder's walk would be noticed only
+            // after the output root is made.
+            if (stop.stop_requested())
+                return ToolFilesOutcome::Stopped;
+            tree.mirrors.push_back(output + belowSource(folder, source));
         }
     }
+    // The source is read completely; from here on the disk changes.
+    if (const ToolFilesOutcome made = makeOutputTree(channel, tree, stop);
+        made != ToolFilesOutcome::Ready)
+        return made;
     // Checked after every mirror is made, so a run with no pictures still leaves the folder tree
     // behind.
     if (files.empty()) {
